Stopping a child process and waiting on a condition both sleep a fixed interval between checks, so a child that exits within milliseconds, or a D-Bus message that arrives quickly, still costs the full interval. Make both notice quick outcomes sooner, so desktop tests run faster, while keeping today's time limits.

Both loops pay a flat price for their first miss. In stop, the first waitpid runs right after SIGTERM, when the child has probably not exited yet, so the loop sleeps 20 ms before it looks again. In wait_until, a g_main_context_iteration that finds nothing ready is followed by a 10 ms sleep. A D-Bus message that arrives during that sleep is not dispatched until the sleep ends. The end-to-end tests call wait_until many times in sequence, so these sleeps add up.

I start each delay at 1 ms and double it up to the present interval, which is 20 ms in stop and 10 ms in wait_until. Long waits therefore settle at the polling rate they have now, and only the first few checks are closer together. In wait_until I also reset the delay to 1 ms whenever a source is dispatched, because one D-Bus message is often followed closely by another. A blocking g_main_context_iteration would wake for messages, but callers also wait for a process to exit or a window to become viewable. Those conditions have no source in the main context, so that approach would still need a timer.

Take a child that exits 5 ms after SIGTERM. Today it is reaped at the second check, at about 20 ms. With the growing delay the checks fall at about 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. Similarly, a message that arrives 2 ms into an idle wait_until is dispatched at about 10 ms today and at about 3 ms afterwards.

Counting 100 polls no longer measures two seconds once the delay varies, so stop needs a steady_clock deadline of two seconds before SIGKILL. The timeout check in wait_until stays as it is, and a condition that already holds still returns true before any sleep. Exact timings would make a flaky test. A test should instead pin down that a child ignoring SIGTERM is still killed, and that wait_until still returns false when its timeout passes.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -87,11 +88,14 @@
   // Guards against -1: kill with that pid would signal every process the user may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Up to 100 polls of 20 ms, about two seconds, for a clean exit before SIGKILL and a blocking
-  // reap.
-  for (int i = 0; i < 100; ++i) {
+  // Polls for about two seconds for a clean exit before SIGKILL and a blocking reap. The delay
+  // doubles from 1 ms to 20 ms, so a child that ends quickly is reaped quickly.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::chrono::milliseconds delay(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -103,12 +107,17 @@
 // with a zero timeout.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds delay(1);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Dispatches at most one pending source without blocking; it sleeps 10 ms only when nothing
-    // was ready, so queued D-Bus messages are handled quickly.
-    if (g_main_context_iteration(nullptr, FALSE) == FALSE)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Never blocks in the iteration; it sleeps only when nothing was ready. The delay doubles from
+    // 1 ms to 10 ms while idle and starts over after a dispatch, as more messages often follow.
+    if (g_main_context_iteration(nullptr, FALSE) == FALSE) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(10));
+    } else {
+      delay = std::chrono::milliseconds(1);
+    }
   }
   return true;
 }
